The SVF tests play every file on a chain that holds one device, always at index 0. A player that ignored the device index, or took the instruction length from the wrong device, would still pass. We want the tests to play on a chain of two devices with different instruction lengths and to address either one. They should cover where plain scans go, which device a compare reads and retries, the order of scans around a RUNTEST, and the instruction length check with and without stop on error. Real boards chain several parts, so programming the wrong one matters.

The `Play` helper loads a text and calls `PlaySerialVectorList` with the literal index 0 and with stop on error set to true. `SetUp` adds one device, `{8, 0x1234}`, and the comment at the top of the file describes the same setup: a single device whose instruction register has 8 bits. Within this arrangement the device index is a parameter that the tests pass but never vary.

That matters because index 0 is exactly the value a mistake would produce. If the player dropped its index argument and sent 0 to the channel, each scan would still carry 0 in the journal. If it asked for the instruction length of the first device instead of the addressed one, the answer would still be 8. With one device on the chain, correct code and both of these faults look the same.

`PlaySerialVectorList` is documented as playing the list on the channel at the device index, and `TJtagPort` addresses a device by its index while the others stay in bypass. So the index is part of what the player promises, and the fake chain can already check it: `AddDevice` can be called more than once, and the journal writes the index into the text of each plain shift.

The second device needs a different instruction length, otherwise the length check could still read the wrong device unnoticed. I choose 4 bits. One hexadecimal digit fills such a register exactly, so `SIR 4 TDI (E)` has to become `1110`, and no expectation depends on how a value is trimmed to an odd number of bits. A small `AddShortDevice` in the fixture keeps this setup in one place.

I don't put the second device into `SetUp`. That would change the chain under the existing tests, which have no need of it, and the simple case of a lone device would no longer be covered. Calling `AddShortDevice` at the start of the tests that need it leaves the other tests as they are and makes the two-device setup visible where it is used.

For the helper, I add `DeviceIndex` and `StopOnError` after `TimingMode`, with the defaults 0 and true. A call such as `Play(Text)` or `Play(Failing, 1)` therefore reaches the player with the same arguments as today. The alternative is to build a list and call `PlaySerialVectorList` directly in each new test, but that repeats the load and loses the -1 that separates a failed load from a failed play.

The first new test plays two data scans around an instruction. At index 1 the text holds `SDR 8 TDI (0F)`, `SIR 4 TDI (E)` and a bare `SDR 8`, which gives 8 + 4 + 8 = 20 bits. The journal should hold `ShiftDR_String_In('00001111', 1)`, `ShiftIR_String_In('1110', 1)` and the data shift again. At index 0 the instruction is `SIR 8 TDI (FE)`, so the sum is 24 and every shift ends in 0.

Under the present helper the index 1 text cannot pass, because the play goes to index 0, whose register has 8 bits. The 4-bit instruction is refused there and, with stop on error, the answer is 0 instead of 20. With the index passed on, the same text addresses the 4-bit device and the instruction fits. Playing both indexes on one chain also shows that the second play does not keep the index of the first.

Compares need a different kind of check. I'm not sure how the journal writes a shift that returns data, so I don't want to match that text. The chain offers `OnShiftDR`, which receives the bits and the index and supplies the capture when none is queued. A handler that records the index and answers ones for device 1 and zeros for device 0 makes the result depend on which device is read.

With `TDO (FF) MASK (FF)`, a play at index 1 then reads `11111111` and returns 8 after one shift. A play at index 0 reads zeros until the retries run out. The existing checks count 33 shifts for such a failing compare followed by a `RUNTEST`, so I expect 33 recorded indexes, all 0, and the answer 0. The captures are all ones or all zeros, so bit order plays no part.

Retries deserve their own case, because a loop could pass the index correctly on the first attempt and lose it later. A second handler answers zeros once and ones afterwards, and the play at index 1 must then record 1 twice and still count the scan once, as 8 bits.

For `RUNTEST` the index itself has no meaning, since clocks and waits concern the whole chain. What should hold is that the wait falls between the scans of the addressed device. The test therefore plays an instruction, `RUNTEST 100 TCK` and a data scan, and compares the whole sequence of shifts and waits, with `WaitUS(100)` in the middle. It also requires at least 100 `NextState(0)` calls. I set no upper limit there, because the moves around the scans use that call too.

The length check gets one refusal in each direction. `SIR 4 TDI (E)` at index 0 must name 4 bits against a register of 8, and `SIR 8 TDI (FE)` at index 1 must name 8 bits against a register of 4. Both refused scans fit the other device, so a check against the wrong one would let them through. Each play should return 0, shift nothing, show one box and close the channel as often as it opened it.

Finally, the same refusal at index 1 without stop on error should let the following data scan through, giving 8 bits and a single shift addressed to 1. This is where the `StopOnError` parameter is used. The comments that speak of a one-device chain and of plays that run with stop on error have to change with the helper. Nothing outside the tests changes, and the risk is limited to my reading of the fake chain, which probably answers per device as its declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVF loader and player. A test's text is written to a file, loaded into a list of
- * statements, and played on a fake JTAG chain with a single device whose instruction register has
- * 8 bits. The chain journals state moves, shifts and waits in one sequence, and the tests read
+ * statements, and played on a fake JTAG chain. The device at index 0 has an instruction register of
+ * 8 bits; a test may add one of 4 bits at index 1 and play on either of them. The chain journals
+ * state moves, shifts and waits in one sequence, and the tests read
  * that journal along with the returned bit count, the final TAP state and the message boxes. State
  * and journal carry over from one play to the next until the chain is cleared.
  */
@@ -38,13 +39,13 @@
     for (Integer I = 0; I < List.Count(); ++I) Out.push_back(List[I]);
     return Out;
   }
-  /// Loads and plays Text on a one-device chain (instruction length 8).
-  Integer Play(const std::string& Text, Byte TimingMode = 2) {
+  /// Loads Text and plays it on the chain's device at DeviceIndex (0: instruction length 8).
+  Integer Play(const std::string& Text, Byte TimingMode = 2, Integer DeviceIndex = 0, bool StopOnError = true) {
     // A failed load gives -1, which keeps it apart from the 0 of a play that failed. Plays run
-    // with stop on error.
+    // with stop on error unless the test asks otherwise.
     TStringList List;
     if (!LoadSerialVectorFile(Write(Text), &List, true)) return -1;
-    return PlaySerialVectorList(&List, &Chain.Channel, 0, true, TimingMode);
+    return PlaySerialVectorList(&List, &Chain.Channel, DeviceIndex, StopOnError, TimingMode);
   }
   /// The shifts and waits of the play, without the state moves.
   std::vector<std::string> Shifts() const {
@@ -60,6 +61,8 @@
     return N;
   }
   void SetUp() override { Chain.AddDevice({8, 0x1234}); }
+  /// Adds a device with an instruction register of 4 bits, at index 1.
+  void AddShortDevice() { Chain.AddDevice({4, 0x5678}); }
 
   test::TTempFolder Temp;
   TFakeJtagChain Chain;
@@ -157,6 +160,35 @@
   EXPECT_TRUE(Errors.Texts().empty());
 }
 
+TEST_F(SvfTest, ScansGoToTheDeviceAtTheIndex) {
+  AddShortDevice();
+  // The same data scans around an instruction that fits the device. The higher index comes first,
+  // so the second play shows that nothing of it stays behind.
+  const struct {
+    Integer Device;
+    const char* Text;
+    Integer Bits;
+    std::vector<std::string> List;
+  } Cases[] = {
+      {1,
+       "ENDDR DRPAUSE;\nSDR 8 TDI (0F);\nENDIR IRPAUSE;\nSIR 4 TDI (E);\nSDR 8;\nSTATE IDLE;",
+       20,
+       {"ShiftDR_String_In('00001111', 1)", "ShiftIR_String_In('1110', 1)", "ShiftDR_String_In('00001111', 1)"}},
+      {0,
+       "ENDDR DRPAUSE;\nSDR 8 TDI (0F);\nENDIR IRPAUSE;\nSIR 8 TDI (FE);\nSDR 8;\nSTATE IDLE;",
+       24,
+       {"ShiftDR_String_In('00001111', 0)", "ShiftIR_String_In('11111110', 0)", "ShiftDR_String_In('00001111', 0)"}},
+  };
+  for (const auto& C : Cases) {
+    Chain.Clear();
+    EXPECT_EQ(Play(C.Text, 2, C.Device), C.Bits) << "device " << C.Device;
+    EXPECT_EQ(Shifts(), C.List) << "device " << C.Device;
+    EXPECT_EQ(Chain.State, RUN_TEST_IDLE) << "device " << C.Device;
+  }
+  EXPECT_TRUE(Chain.Faults.empty()) << Chain.Faults[0];
+  EXPECT_TRUE(Errors.Texts().empty());
+}
+
 TEST_F(SvfTest, MaskedComparesRetryWithGrowingWaitsAndStopThePlay) {
   const char* Failing = "SDR 8 TDI (00) TDO (FF) MASK (FF);\nRUNTEST 100 TCK;\nSIR 8 TDI (01);";
   EXPECT_EQ(Play(Failing, 2), 0);
@@ -201,6 +233,33 @@
   EXPECT_EQ(Play("SDR 8 TDI (00) TDO (0F) MASK (0F);"), 8);
 }
 
+TEST_F(SvfTest, ComparesReadTheDeviceAtTheIndex) {
+  AddShortDevice();
+  const std::string Compare = "SDR 8 TDI (00) TDO (FF) MASK (FF);";
+  std::vector<Integer> Asked;
+  // Only the device at index 1 answers what the compare expects.
+  Chain.OnShiftDR = [&Asked](const std::string&, Integer Index) {
+    Asked.push_back(Index);
+    return std::string(8, Index == 1 ? '1' : '0');
+  };
+  EXPECT_EQ(Play(Compare, 2, 1), 8);
+  EXPECT_EQ(Asked, (std::vector<Integer>{1})) << "the first attempt passes";
+
+  // At index 0 the first attempt and the 32 retries all read the other device.
+  Asked.clear();
+  EXPECT_EQ(Play(Compare + "\nRUNTEST 100 TCK;", 2, 0), 0);
+  EXPECT_EQ(Asked, std::vector<Integer>(33, 0));
+
+  // A retry asks the same device again, and the scan counts once.
+  Asked.clear();
+  Chain.OnShiftDR = [&Asked](const std::string&, Integer Index) {
+    Asked.push_back(Index);
+    return std::string(8, Asked.size() > 1 ? '1' : '0');
+  };
+  EXPECT_EQ(Play(Compare, 2, 1), 8);
+  EXPECT_EQ(Asked, (std::vector<Integer>{1, 1}));
+}
+
 TEST_F(SvfTest, RunTestClocksAndWaits) {
   // In mode 2 a clock stands for one microsecond of waiting, in mode 1 for a tenth. A time in
   // seconds replaces that: 5 TCK with 1E-2 SEC waits 10000, and MAXIMUM adds nothing. SCK gives a
@@ -238,6 +297,31 @@
   }
 }
 
+TEST_F(SvfTest, RunTestWaitsBetweenTheScansOfTheDeviceAtTheIndex) {
+  AddShortDevice();
+  const struct {
+    Integer Device;
+    const char* Instruction;
+    Integer Bits;
+    std::vector<std::string> List;
+  } Cases[] = {
+      {1, "SIR 4 TDI (E);", 12, {"ShiftIR_String_In('1110', 1)", "WaitUS(100)", "ShiftDR_String_In('00000001', 1)"}},
+      {0,
+       "SIR 8 TDI (FE);",
+       16,
+       {"ShiftIR_String_In('11111110', 0)", "WaitUS(100)", "ShiftDR_String_In('00000001', 0)"}},
+  };
+  for (const auto& C : Cases) {
+    Chain.Clear();
+    // The clocks shift nothing, so the count is that of the two scans.
+    EXPECT_EQ(Play(std::string(C.Instruction) + "\nRUNTEST 100 TCK;\nSDR 8 TDI (01);", 2, C.Device), C.Bits)
+        << C.Instruction;
+    EXPECT_EQ(Shifts(), C.List) << C.Instruction;
+    // The moves around the scans use NextState(0) too, so only the lower bound is sure.
+    EXPECT_GE(CountOf("NextState(0)"), 100u) << C.Instruction;
+  }
+}
+
 TEST_F(SvfTest, BadStatementsFailThePlay) {
   const struct {
     const char* Text;
@@ -271,5 +355,31 @@
   EXPECT_EQ(PlaySerialVectorList(&List, nullptr, 0, true, 2), 0) << "no channel";
 }
 
+TEST_F(SvfTest, InstructionLengthIsThatOfTheDeviceAtTheIndex) {
+  AddShortDevice();
+  // Each instruction fits the other device of the chain, not the one played on.
+  const struct {
+    Integer Device;
+    const char* Text;
+    const char* Box;
+  } Cases[] = {
+      {0, "SIR 4 TDI (E);", "The scan has 4 bits, the device's instruction register 8"},
+      {1, "SIR 8 TDI (FE);", "The scan has 8 bits, the device's instruction register 4"},
+  };
+  for (const auto& C : Cases) {
+    Chain.Clear();
+    EXPECT_EQ(Play(std::string(C.Text) + "\nSDR 8 TDI (00);", 2, C.Device), 0) << C.Text;
+    EXPECT_TRUE(Shifts().empty()) << C.Text;
+    const std::vector<std::string> Boxes = Errors.Take();
+    ASSERT_EQ(Boxes.size(), 1u) << C.Text;
+    EXPECT_NE(Boxes[0].find(C.Box), std::string::npos) << Boxes[0];
+    EXPECT_EQ(Chain.Closed, Chain.Opened);
+  }
+  // Without stop on error the data scan still reaches the device at the index.
+  Chain.Clear();
+  EXPECT_EQ(Play("SIR 8 TDI (FE);\nSDR 8 TDI (00);", 2, 1, false), 8);
+  EXPECT_EQ(Shifts(), (std::vector<std::string>{"ShiftDR_String_In('00000000', 1)"}));
+}
+
 }  // namespace
 }  // namespace qw
